The row tests check where children end up on screen, but never ask a row what its plan holds. `PlannedWindows()` and `PenX()` have no check here, so a wrong window number, or a pen position overwritten by the laid-out one, would go unnoticed.

Please cover both for ordinary rows: before and after the first layout, for a window made later, for a hidden child, for two rows side by side, and for a row that holds a group. For screen-reader rows, check that the extra labels are in the plan with their inputs. Existing checks stay.

A `WxControlRow` does two jobs. It places its children through sizers, and it answers questions about the plan those sizers are built from. The present checks concentrate on the first job. In the layout test, the positions from `PlanWindowX` are compared with the positions the library gives, child by child. That says a lot about placement, but it reads nothing back from `PlannedWindows()` or `PenX()`.

The gap matters because the two kinds of x are easy to confuse. `PenX` is documented as the child's x when the plan was made, while `GetPosition().x` is wherever the library puts the child afterwards. Suppose an input has pen x 200, but a wide label before it pushes it to 320. A `PenX` that read the window's current position would then answer 320 instead of 200. The comparison of `planned.at(i)` with `xs[i]` would still pass, since both sides of it are laid-out positions.

The numbering has a similar weakness. The loop in the layout test relies on child `i` having number `i` in the plan, but it only compares x values. It never looks at the window stored under that number. Comparing `PlannedWindows()` with the list of children in the order they were made checks the identity of the windows directly.

I put these two checks into the existing parameterised layout test rather than in a separate table. Each case already makes children at known pen positions and lays them out, so the expected pen columns are simply the `x` fields of the case. Every present and future case then checks the numbering and the pen columns as well, without a second list of expectations to maintain.

The lifecycle needs its own test, because the layout test only looks at the row after everything is placed. The header says the planner is empty before the first layout and that the sizer is made once. With two children at x 0 and 200, I expect `Planner()` to hold no value at first, `PlannedWindows()` to be empty, and `PenX` to answer -1 for both. After `GetLayoutSizer()`, the same questions give the two windows in order and the values 0 and 200.

The same test goes on with a child made at x 300 after the sizer exists. Asking for the sizer again must return the same pointer, the plan must still hold the first two windows, and `PenX` must answer -1 for the late child. The panel that holds the row also gives -1, because it is not in the plan either. I do not say what a later layout of the whole screen does with such a late child, because nothing in the row's documented behaviour settles that.

I call `GetLayoutSizer()` directly in this test instead of going through the shown screen. The tests of empty rows already do that, and it makes the moment when the plan comes into being exact. Showing the screen first would blur the line between before and after, since the screen's own layout asks for the sizer too.

Two rows on the same panel deserve a check as well. Each has numbers starting from its own first child, so a plan shared between rows would mix them up. I give the first row children at 0 and 200 and the second row one child at 40. The first row must answer 0 and 200 for its own windows and -1 for the other row's child. The second row must answer 40 for its own child and -1 for both of the first row's windows.

A group inside a row is the other boundary of a plan. The group arranges its own children, so the row should number the group and nothing inside it. I expect `PlannedWindows()` to be just the group, and `PenX` on the row to be -1 for the child in the group, although that child has an x of 10 in its own parent. I leave out the group's own pen x, because the exact pixel a grid column maps to is not the point here.

Hidden children are worth adding to the test that already hides and shows them. At its end the label is hidden and the input is shown again after another `RelayoutScreen()`. The input may well stand somewhere else by then, since its neighbour has left the line. The plan should not care: it still holds both windows, and the pen columns are still 0 and 200. Three statements at the end of that test are enough.

In screen-reader mode the plan holds more than the script's own children. The existing test checks that the root box is vertical and has three items, but an item count does not say which windows stand in them. I want the four windows: the question, the extra label, the name field and the check box. The comparison ignores order, because the extra label's number relative to its input is an internal matter, and the visible order is already checked by position and by tab order.

A separate accessible test pins down when the extra labels come into being. Two `TestField` inputs are given their label texts, and before the first layout neither has a chained control, while the plan is empty. After the layout each has one, and the plan holds two labels and two inputs. Laying the screen out once more must keep the same two labels and an equal list of windows. A row that made its labels again on every layout would fail there.

Two small helpers keep this readable. `Windows` is an alias for the vector type that `PlannedWindows()` returns, so lists of `SizedChild` pointers can be compared with it without casts at every call. `PenXOf` asks a row for the pen x of each window in such a list, so one comparison covers several windows and a failure prints the whole row of values. gmock is already included, so its container matchers need nothing new.

All of this only reads from the row, so no control needs to change. The expectations come from the documented contract of the two accessors and from facts the layout test already relies on, such as numbers following the order of the children. The opening comment of the file summarises what the tests cover, so I extend it with the plan's answers.

@@ -1,6 +1,7 @@
 // Rows and groups laid out by the library as their plans say: each child lands in the pixel
 // column the placement rules give it; the screen-reader row puts every input on a line of its
-// own behind an extra label that shows and hides with it.
+// own behind an extra label that shows and hides with it. A row also answers for its plan: the
+// windows in it by their number, and where the pen put each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// Windows as a row's plan lists them.
+using Windows = std::vector<wxWindow*>;
+
+// Where the pen put each window, as the row answers it (-1: not in its plan).
+std::vector<int> PenXOf(const WxControlRow& row, const Windows& windows) {
+  std::vector<int> xs;
+  for (const wxWindow* window : windows) xs.push_back(row.PenX(window));
+  return xs;
+}
 
 class RowLayout : public ControlsTest, public testing::WithParamInterface<RowCase> {};
 
@@ -87,6 +98,13 @@
       PlanWindowX(row->Planner()->Plan(), row->GetSize().GetWidth(), widths);
   for (std::size_t i = 0; i < children.size(); ++i)
     EXPECT_EQ(planned.at(static_cast<int>(i)), xs[i]) << i;
+  // The plan numbers the children in the order they were made, and the row still answers the
+  // pen's x of each after the library placed it.
+  const Windows made(children.begin(), children.end());
+  EXPECT_EQ(row->PlannedWindows(), made);
+  std::vector<int> penXs;
+  for (const Child& child : c.children) penXs.push_back(child.x);
+  EXPECT_EQ(PenXOf(*row, made), penXs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +223,72 @@
   EXPECT_EQ(row->GetLayoutSizer(), row->GetLayoutSizer());
 }
 
+// The plan waits for the first layout and holds what stood in the row then: a window made later
+// has no number in it.
+TEST_F(RowTest, PlanIsMadeAtTheFirstLayout) {
+  PenAt(panel_, 1, 0);
+  auto* row = dynamic_cast<WxControlRow*>(Factory().CreateRow(nullptr, 1));
+  ASSERT_NE(row, nullptr);
+  Adopt("row", row);
+  auto* label = new SizedChild(row, wxPoint(0, 0), 100, false);
+  auto* input = new SizedChild(row, wxPoint(200, 0), 80, false);
+  for (SizedChild* child : {label, input}) child->wxPanel::Show();
+  const Windows both{label, input};
+  EXPECT_FALSE(row->Planner().has_value());
+  EXPECT_THAT(row->PlannedWindows(), testing::IsEmpty());
+  EXPECT_EQ(PenXOf(*row, both), (std::vector<int>{-1, -1}));
+
+  wxSizer* sizer = row->GetLayoutSizer();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_TRUE(row->Planner().has_value());
+  EXPECT_EQ(row->PlannedWindows(), both);
+  EXPECT_EQ(PenXOf(*row, both), (std::vector<int>{0, 200}));
+
+  auto* late = new SizedChild(row, wxPoint(300, 0), 40, false);
+  EXPECT_EQ(row->GetLayoutSizer(), sizer);
+  EXPECT_EQ(row->PlannedWindows(), both);
+  EXPECT_EQ(row->PenX(late), -1);
+  EXPECT_EQ(row->PenX(panel_), -1) << "the row's parent is not in its plan";
+}
+
+TEST_F(RowTest, EachRowAnswersForItsOwnWindows) {
+  PenAt(panel_, 1, 0);
+  auto* first = dynamic_cast<WxControlRow*>(Factory().CreateRow(nullptr, 1));
+  PenAt(panel_, 2, 0);
+  auto* second = dynamic_cast<WxControlRow*>(Factory().CreateRow(nullptr, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* label = new SizedChild(first, wxPoint(0, 0), 100, false);
+  auto* input = new SizedChild(first, wxPoint(200, 0), 80, false);
+  auto* other = new SizedChild(second, wxPoint(40, 0), 60, false);
+  for (SizedChild* child : {label, input, other}) child->wxPanel::Show();
+  ASSERT_NE(first->GetLayoutSizer(), nullptr);
+  ASSERT_NE(second->GetLayoutSizer(), nullptr);
+  EXPECT_EQ(first->PlannedWindows(), (Windows{label, input}));
+  EXPECT_EQ(second->PlannedWindows(), Windows{other});
+  const Windows all{label, input, other};
+  EXPECT_EQ(PenXOf(*first, all), (std::vector<int>{0, 200, -1}));
+  EXPECT_EQ(PenXOf(*second, all), (std::vector<int>{-1, -1, 40}));
+}
+
+// A group arranges its own children: the row's plan holds the group and nothing inside it.
+TEST_F(RowTest, PlanHoldsAGroupButNotWhatStandsInIt) {
+  PenAt(panel_, 1, 0);
+  auto* row = dynamic_cast<WxControlRow*>(Factory().CreateRow(nullptr, 1));
+  ASSERT_NE(row, nullptr);
+  Adopt("row", row);
+  PenAt(row, 0, 0);
+  auto* group = dynamic_cast<WxControlGroup*>(Factory().CreateGroup(nullptr));
+  ASSERT_NE(group, nullptr);
+  Adopt("group", group);
+  auto* inside = new SizedChild(group, wxPoint(10, 0), 50, false);
+  inside->wxPanel::Show();
+  ShowScreen();
+  row->RelayoutScreen();
+  EXPECT_EQ(row->PlannedWindows(), Windows{group});
+  EXPECT_EQ(row->PenX(inside), -1);
+}
+
 TEST_F(RowTest, BackgroundFollowsThePensColourCode) {
   PenAt(panel_, 1, 0, 2);
   auto* tinted = dynamic_cast<WxControlRow*>(Factory().CreateRow(nullptr, 1));
@@ -295,6 +379,10 @@
   row->RelayoutScreen();
   EXPECT_TRUE(row->wxPanel::GetSizer()->IsShown(input));
   EXPECT_FALSE(label->IsShown());
+  // The plan keeps the hidden child's number, and the pen's x of both.
+  const Windows both{label, input};
+  EXPECT_EQ(row->PlannedWindows(), both);
+  EXPECT_EQ(PenXOf(*row, both), (std::vector<int>{0, 200}));
 }
 
 // --- screen-reader rows --------------------------------------------------------------------------
@@ -337,6 +425,9 @@
   const PlanBox& lines = row->Planner()->Plan().Box(row->Planner()->Plan().Root());
   EXPECT_TRUE(lines.vertical);
   EXPECT_EQ(lines.items.size(), 3u);
+  // The extra label is in the plan with the row's own children.
+  EXPECT_THAT(row->PlannedWindows(), testing::UnorderedElementsAreArray(
+                                         Windows{question, extra, name, box->GetWindow()}));
   EXPECT_LT(extra->GetPosition().x, name->GetPosition().x);
   EXPECT_GT(name->GetPosition().y, question->GetPosition().y);
 
@@ -367,6 +458,38 @@
   EXPECT_LT(extra->GetPosition().x, input->GetWindow()->GetPosition().x);
 }
 
+// The extra labels are made with the plan, at the first layout, and only once.
+TEST_F(AccessibleRowTest, ExtraLabelsComeWithThePlan) {
+  PenAt(panel_, 1, 0);
+  auto* row = dynamic_cast<WxAcc_ControlRow*>(Factory().CreateRow(nullptr, 1));
+  ASSERT_NE(row, nullptr);
+  Adopt("row", row);
+  auto* name = new TestField(row);
+  name->Move(ColumnToPixels(30), 0);
+  Adopt("name", name).SetLabel("Naam van de aangever");
+  auto* place = new TestField(row);
+  place->Move(ColumnToPixels(60), 0);
+  Adopt("place", place).SetLabel("Woonplaats");
+  EXPECT_EQ(name->GetNextControl(), nullptr);
+  EXPECT_EQ(place->GetNextControl(), nullptr);
+  EXPECT_THAT(row->PlannedWindows(), testing::IsEmpty());
+
+  ShowScreen();
+  row->RelayoutScreen();
+  WxPlatformControl* nameLabel = name->GetNextControl();
+  WxPlatformControl* placeLabel = place->GetNextControl();
+  ASSERT_NE(nameLabel, nullptr);
+  ASSERT_NE(placeLabel, nullptr);
+  const Windows planned = row->PlannedWindows();
+  EXPECT_THAT(planned, testing::UnorderedElementsAreArray(Windows{
+                           nameLabel->GetWindow(), name, placeLabel->GetWindow(), place}));
+
+  row->RelayoutScreen();
+  EXPECT_EQ(name->GetNextControl(), nameLabel);
+  EXPECT_EQ(place->GetNextControl(), placeLabel);
+  EXPECT_EQ(row->PlannedWindows(), planned);
+}
+
 TEST_F(AccessibleRowTest, PeriodAndBalanceGroupsAreAccessibleRows) {
   PenAt(panel_, 1, 0);
   EXPECT_NE(dynamic_cast<WxAcc_WxControlPeriodGroup*>(Factory().CreatePeriodGroup(nullptr)),
